The publication tests decide that a refused or failed publication left the output folder untouched by comparing file names and contents, with links read through. A file that comes back with different permissions, or a link that comes back as an ordinary file with the same contents, passes those comparisons. Make them notice both. Also cover a move that fails in a set containing a linked file that lies outside the folder, and links leading to a read-only file or to a folder, which must be refused. This matters because a failed publication promises to leave everything as it was.

The promise under test is strong: when Publish throws, the target folder is as it was. The tests check this by taking a snapshot called `before` and comparing it with a second one after the refusal or the failed move. The snapshot comes from `Contents`, so the comparison can only be as sharp as what `Contents` records for each name.

For a folder it records the text `<folder>`, and for anything else it records `ReadAll(out / name)`. `ReadAll` opens the path with an ordinary input stream, which follows symbolic links. Therefore neither the permission bits nor the fact that a name is a link reaches the map.

Take `private.csv` holding "old private" with mode 0640. Suppose an undo put the bytes back into a fresh file with mode 0644. `Contents` gives "old private" before and after, so `EXPECT_EQ` passes. Once the type and mode are part of the text, the two values are "file 640: old private" and "file 644: old private", and the comparison fails as it should.

A link shows the same gap. If `linked.gpx` points to a file holding "old real" and an undo left a regular file with those bytes in its place, `Contents` still gives "old real" both times. A snapshot that keeps the link gives "link to", the path and then ": old real" before, but something starting with "file" afterwards. This is a likely kind of slip, because undoing a replacement behind a link is more delicate than undoing a plain one.

I considered extending `Contents` itself. However, the successful case in the first test compares its result with a map built from "new " plus the name, and the mode of a file that did not exist before depends on the umask. Putting modes there would force that expectation to compute the umask for no benefit. I prefer a second helper, `State`, for the unchanged comparisons, while `Contents` goes on serving the check of what was published.

`State` takes the folder as a parameter, because a file behind a link lies outside `out` and needs the same scrutiny. It uses `symlink_status`, so a link is recognised as a link, and it writes the link's destination or the type with the octal mode. It then appends the contents whenever the path leads to a regular file. That last step follows links on purpose: today's comparison sees the bytes behind a link, and the sharper one must not lose that.

A link to a folder needs a little care. `fs::is_regular_file(path)` follows the link and returns false, so `State` records only the destination and never tries to read a directory as a stream. A dangling link also gives false there, without an exception. Real folders get their mode and no contents, which is enough for the comparisons here.

In the first test the old files are created with default modes, so a mode lost during an undo could happen to equal the default and stay hidden. I give `a.txt` mode 0600 and `d.txt` mode 0640 before the snapshot. Both remain writable by their owner, so neither is turned into a read-only refusal, and the three failing cases then cover modes as well as bytes.

The read-only case in the second test also moves to `State`. Its `before` includes `locked.bmp` with mode 0444, so a run that loosened the mode in order to replace the file, and then gave up, would now show. The message check next to it stays as it is.

Next comes a failed move in a set with a link. The link points to a file with mode 0600 in a separate folder, and beside it stands a private file with mode 0640. The move of `zones.txt` fails because its staged file is removed in `BeforeMove`, the technique the first test already uses. I choose that name because it sorts last and is a plain new file, so the linked file and the private one have probably been replaced by then. I do not make the linked file itself fail: its bytes may be prepared beside its target beforehand, so removing the staged copy might not stop the move.

After that failure I compare both folders. The comparison of the outer folder covers the bytes and mode of the file behind the link, and it also shows any temporary left beside it. The staging object must be released first, since its staging folder and lock file are in `out` while it lives. The same release is needed before another set can be staged, because the folder is locked for one run at a time.

The same test then publishes the linked and the private file for real and compares with written-out values such as "file 600: new linked.gpx" and "file 640: new private.csv". This pins that the mode of a file behind a link is kept, and it also shows that the snapshot text contains what it claims to contain. I leave `zones.txt` out of this set, so that no value depends on the umask.

The last case is a link to something that cannot be replaced. `ReplaceableTarget` is documented to follow links and to require a missing or writable regular file, and `TStagingFolder` promises the same rules. So a link to a read-only file and a link to a folder must both be refused, by `CheckTargets` as well as by `Publish`. An ordinary `a.txt` is staged with each of them, to show that a target which could have been replaced is not touched.

For these refusals I require only that the message contains the path in the output folder. The interface promises that the error names the file, and the user knows the link's name rather than where it leads. The exact reason for a link is less certain to me, so I do not pin its wording. `Message` returns "no error" when nothing is thrown, so a missing refusal still fails the check. No header has to change, and the stream and map types used are already included.

@@ -62,6 +62,25 @@
       contents[name] = fs::is_directory(fs::symlink_status(out / name)) ? "<folder>" : ReadAll(out / name);
     return contents;
   }
+  // All that a publication could change about a folder: what every name in
+  // it is, where a link leads, the permissions and the contents.
+  static std::map<std::string, std::string> State(const fs::path& folder) {
+    std::map<std::string, std::string> state;
+    for (const std::string& name : Names(folder)) {
+      const fs::path path = folder / name;
+      const fs::file_status status = fs::symlink_status(path);
+      std::ostringstream text;
+      if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(path).string();
+      } else {
+        text << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions());
+      }
+      if (fs::is_regular_file(path)) text << ": " << ReadAll(path);  // also behind a link
+      state[name] = text.str();
+    }
+    return state;
+  }
   // A set of new files staged for the folder.
   std::unique_ptr<TStagingFolder> Stage(const std::vector<std::string>& Files) {
     auto staging = std::make_unique<TStagingFolder>(out);
@@ -73,8 +92,10 @@
 
 TEST_F(PublicationTest, EveryTargetIsCheckedFirstAndAFailedMovePutsEverythingBack) {
   for (const char* name : {"a.txt", "b.txt", "d.txt"}) std::ofstream(out / name) << "old " << name;
+  fs::permissions(out / "a.txt", fs::perms(0600));
+  fs::permissions(out / "d.txt", fs::perms(0640));
   const std::vector<std::string> files = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
-  const auto before = Contents();
+  const auto before = State(out);
 
   // A folder where a file goes: refused before the first move, also when
   // asked before anything was made.
@@ -90,7 +111,7 @@
   }
   fs::remove(out / "d.txt");
   fs::rename(dir / "d.txt", out / "d.txt");
-  EXPECT_EQ(Contents(), before) << "nothing replaced, nothing left";
+  EXPECT_EQ(State(out), before) << "nothing replaced, nothing left";
 
   // A move that fails after every check passed (here the fourth): the three
   // before it are undone, old files back, new names gone.
@@ -103,7 +124,7 @@
     EXPECT_NE(message.find("can't move " + failing + " into " + out.string()), std::string::npos) << message;
     EXPECT_NE(message.find("nothing in " + out.string() + " was changed"), std::string::npos) << message;
     staging.reset();
-    EXPECT_EQ(Contents(), before) << failing;
+    EXPECT_EQ(State(out), before) << failing;
   }
 
   auto staging = Stage(files);
@@ -135,13 +156,71 @@
 
   std::ofstream(out / "locked.bmp") << "keep";
   fs::permissions(out / "locked.bmp", fs::perms(0444));
-  const auto before = Contents();
+  const auto before = State(out);
   {
     auto staging = Stage({"fresh.asc", "locked.bmp"});
     EXPECT_NE(Message([&] { staging->Publish(); }).find((out / "locked.bmp").string() + ": the file is read-only"),
               std::string::npos);
   }
-  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(State(out), before);
+}
+
+// A move that fails in a set with a linked file: the link, the file it leads
+// to and the permissions are as before, and nothing is left beside either.
+TEST_F(PublicationTest, AFailedMovePutsLinkedFilesAndModesBack) {
+  const fs::path elsewhere = dir / "elsewhere";
+  const fs::path real = elsewhere / "real.gpx";
+  fs::create_directories(elsewhere);
+  std::ofstream(real) << "old real";
+  fs::permissions(real, fs::perms(0600));
+  fs::create_symlink(real, out / "linked.gpx");
+  std::ofstream(out / "private.csv") << "old private";
+  fs::permissions(out / "private.csv", fs::perms(0640));
+  const auto before = State(out);
+  const auto beforeElsewhere = State(elsewhere);
+
+  auto staging = Stage({"linked.gpx", "private.csv", "zones.txt"});
+  staging->BeforeMove = [&](const std::string& name) {
+    if (name == "zones.txt") fs::remove(staging->File(name));
+  };
+  const std::string message = Message([&] { staging->Publish(); });
+  EXPECT_NE(message.find("can't move zones.txt into " + out.string()), std::string::npos) << message;
+  staging.reset();
+  EXPECT_EQ(State(out), before);
+  EXPECT_EQ(State(elsewhere), beforeElsewhere);
+
+  // The same files go through once no move fails, with their permissions.
+  staging = Stage({"linked.gpx", "private.csv"});
+  staging->Publish();
+  staging.reset();
+  EXPECT_EQ(State(out), (std::map<std::string, std::string>{
+                            {"linked.gpx", "link to " + real.string() + ": new linked.gpx"},
+                            {"private.csv", "file 640: new private.csv"}}));
+  EXPECT_EQ(State(elsewhere), (std::map<std::string, std::string>{{"real.gpx", "file 600: new linked.gpx"}}));
+}
+
+// A link is judged by what it leads to: one to a read-only file or to a
+// folder is refused by its own name, and the files beside it stay.
+TEST_F(PublicationTest, ALinkToWhatCannotBeReplacedIsRefused) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere / "maps");
+  std::ofstream(elsewhere / "sealed.bmp") << "keep";
+  fs::permissions(elsewhere / "sealed.bmp", fs::perms(0444));
+  fs::create_directory_symlink(elsewhere / "maps", out / "maps.txt");
+  fs::create_symlink(elsewhere / "sealed.bmp", out / "sealed.bmp");
+  std::ofstream(out / "a.txt") << "old a.txt";
+  const auto before = State(out);
+  const auto beforeElsewhere = State(elsewhere);
+
+  for (const std::string refused : {"maps.txt", "sealed.bmp"}) {
+    const std::string path = (out / refused).string();
+    auto staging = Stage({"a.txt", refused});
+    EXPECT_NE(Message([&] { staging->CheckTargets({"a.txt", refused}); }).find(path), std::string::npos) << refused;
+    EXPECT_NE(Message([&] { staging->Publish(); }).find(path), std::string::npos) << refused;
+    staging.reset();
+    EXPECT_EQ(State(out), before) << refused;
+    EXPECT_EQ(State(elsewhere), beforeElsewhere) << refused;
+  }
 }
 
 // One run at a time: a second is told the folder is busy and by whom, and
